Checking a palette bitmap costs more than it needs to. Stored pixels are tested one at a time, with a division and a variable shift for each pixel in uncompressed rows. That happens even when the palette has an entry for every index the depth can express, so no pixel could fail. Checking the stored pixels of uncompressed bitmaps at 1, 2, 4 or 8 bits, and the literal pixels of run-length bitmaps, should take much less work per pixel, and none where the palette is full. The verdicts and messages must stay exactly as they are, and the check must still allocate nothing.

The expensive part of this check is the palette test on stored pixels. In PlainProblem, once the length of the data is known to be sufficient, a nested loop visits each pixel of a bitmap at 8 bits or fewer. For each one it computes a bit position, divides it by 8 to find the byte, takes the remainder to find the shift, masks the result and compares it with h.colours. The literal branch of RunLengthProblem does similar work: it picks a nibble or a byte for each pixel and passes it to indexOk.

There are two separate kinds of waste here. The first is that the test often cannot fail. ReadHeader replaces a palette count of 0, or one that is too large, with 1 << bits, and a header may also state that count outright. PlainProblem masks each index to h.bits bits, so the largest index is (1 << h.bits) - 1, which is always below such a count. A 320 by 200 bitmap at 8 bits with a count of 0 gets h.colours = 256, and the present loop then makes 64,000 comparisons of a byte against 256. Under the new code PlainProblem returns straight after the length check, with the same empty result.

The second waste concerns palettes that are short, where the scan is needed. At 1, 2 and 4 bits several pixels share a byte, yet each pixel fetches that byte again and works out its own shift. The answer for a byte depends only on its value, the depth and the palette count, and the last two are fixed for the whole file. So I can work out the answer for all 256 byte values once and then do one lookup per byte. At 4 bits that is one lookup for two pixels, and at 1 bit it is one for eight. At 8 bits the number of tests stays the same, but the bit arithmetic for each pixel disappears.

I considered a specialised loop for each depth instead. An 8-bit loop that compares bytes directly would be simple, but the 4-bit, 2-bit and 1-bit cases would each need their own unpacking and their own handling of the end of a row. One table covers the four depths, and the literal pixels of a run-length stream are packed in the same way, so both functions can share it. The table is a plain array of bool inside PaletteBytes, held on the stack. That matters because the header promises callers of BitmapProblem that it allocates nothing.

The delicate case is a row whose pixels do not fill the last byte. The unused low bits may hold anything, and the present loop never looks at them because it stops at h.width. PixelsInPalette therefore looks up only the complete bytes directly. For the remainder it keeps the high bits that belong to real pixels and clears the others before the lookup. A cleared pixel reads as index 0, which always has an entry, because ReadHeader never leaves a count of 0 at these depths. When there is no remainder, it does not read a further byte at all.

Take a 4-bit row with a width of 5, a palette of 10 entries and the bytes 0x12, 0x34, 0x5F and 0x00. The present loop extracts the indexes 1, 2, 3, 4 and 5, finds them all below 10 and never reads the low nibble 15. The new function computes 20 bits, so it looks up two whole bytes and has 4 bits left over. It masks 0x5F down to 0x50, whose nibbles are 5 and 0, and accepts the row. The answer is the same, with three lookups instead of five extractions.

If the third byte is 0xAF instead, the fifth pixel has index 10, which is outside that palette. The present loop reaches it at x = 4 and returns kBadIndex. The new code masks the byte to 0xA0, finds that the table rejects it, and PlainProblem returns kBadIndex too. The message does not say which pixel is at fault, so finding the fault by byte rather than by pixel loses nothing.

Depths such as 3 do not divide a byte evenly, so a table indexed by single bytes cannot describe their rows. Qt probably refuses such files anyway, but I do not want this work to change what the check says about them. They keep the existing loop, reached only when 8 % h.bits is not zero and the palette is short. The example in that loop's comment uses 4 bits, which no longer gets there, so it needs an example at 3 bits instead.

In RunLengthProblem only the literal pixels change. The stream still has to be walked when the palette is full, because the walk is also what detects truncated data and pixels outside the picture. The literal branch tests for kCut first and kOutside second, and the palette test stays after both, so a file with more than one fault gets the same message as today. The advance by the padded byte count also stays as it is. I keep indexOk for single colour values, where a direct comparison is already cheap.

Building the table has a cost: 256 entries, with up to eight small tests each at 1 bit. For a very small picture with a short palette that may exceed the saving, but it is a fixed and modest amount, while the scan grows with the picture. With a full palette the table is not computed. PlainProblem has already returned by then, and RunLengthProblem uses an empty PaletteBytes that it never consults.

The shortcut depends on the clamping in ReadHeader, so I want the comment there to state both facts that the rest relies on: a count of 1 << bits means every index has an entry, and the count is at least 1. Without that, someone could later relax the clamp and not realise that PaletteIsFull and the masking of the last byte rest on it.

Tests should pin the verdicts rather than the speed. Useful cases are a bad index in the first byte, in the last whole byte and in a partial last byte, at 1, 2 and 4 bits, together with a bad value in the unused bits, which must still be accepted. A short 8-bit palette should accept its last entry and reject the next index. For run-length data, a 4-bit literal of 5 pixels exercises the odd nibble, and a full palette with truncated data must still give kCut.

@@ -4,7 +4,8 @@
  * into a Header. BitmapProblem then sends uncompressed layouts to PlainProblem, and the 8-bit and
  * 4-bit run-length encodings to RunLengthProblem. Each returns one of the Spanish messages below,
  * or an empty string when it finds nothing. The data is only read in place through pointers into
- * the QByteArray.
+ * the QByteArray. Stored pixels are checked against the palette a whole byte at a time where the
+ * depth allows it, and not at all when the palette has an entry for every index.
  */
 #include "skin/qt/bitmap_checks.h"
 
@@ -50,10 +51,46 @@
     h.colours = Le(bytes, 46, 4);
   }
   // At 8 bits or fewer, the palette count is clamped to what the depth can address. A count of 0,
-  // or one too large, becomes 1 << bits: 256 for 8 bits, 16 for 4 bits.
+  // or one too large, becomes 1 << bits: 256 for 8 bits, 16 for 4 bits. The checks below rely on
+  // this: the count is at least 1, and a count of 1 << bits means every index has an entry.
   if (h.bits <= 8 && (h.colours == 0 || h.colours > (qint64(1) << h.bits)))
     h.colours = qint64(1) << h.bits;
   return h.width > 0 && h.height != 0;
+}
+
+// Whether the palette has an entry for every index that the depth can express, so that no pixel
+// can be out of range. Only meaningful at 8 bits or fewer.
+bool PaletteIsFull(const Header& h) { return h.colours == qint64(1) << h.bits; }
+
+// For each value of a byte of packed pixels, whether all the pixels in it are in the palette.
+struct PaletteBytes {
+  int bits = 0;
+  bool ok[256] = {};
+};
+
+// The depth must divide a byte evenly: 1, 2, 4 or 8 bits.
+PaletteBytes MakePaletteBytes(const Header& h) {
+  PaletteBytes palette;
+  palette.bits = int(h.bits);
+  const int mask = (1 << palette.bits) - 1;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool ok = true;
+    for (int shift = 0; shift < 8; shift += palette.bits)
+      ok = ok && ((byte >> shift) & mask) < h.colours;
+    palette.ok[byte] = ok;
+  }
+  return palette;
+}
+
+// Checks `count` pixels packed from the most significant bits of `packed` onwards.
+bool PixelsInPalette(const PaletteBytes& palette, const quint8* packed, qint64 count) {
+  const qint64 whole = count * palette.bits / 8;
+  for (qint64 i = 0; i < whole; ++i)
+    if (!palette.ok[packed[i]]) return false;
+  // The last byte may be only partly used. Its unused low bits are cleared, which turns them into
+  // index 0, always a valid one: with 4 bits left over, 0x5F is looked up as 0x50.
+  const int rest = int(count * palette.bits % 8);
+  return rest == 0 || palette.ok[packed[whole] & (0xFF00 >> rest)];
 }
 
 const QString kCut = QStringLiteral("el archivo está incompleto");
@@ -66,16 +103,26 @@
   const qint64 rowBytes = (h.width * h.bits + 31) / 32 * 4;
   const qint64 rows = qAbs(h.height);
   if (h.dataStart < 0 || h.dataStart + rowBytes * rows > bytes.size()) return kCut;
-  // Deeper pixels hold colours rather than palette indexes, so only the data's length is checked.
-  if (h.bits > 8) return {};
+  // Deeper pixels hold colours rather than palette indexes, and a full palette has no index out of
+  // range, so in both cases only the data's length is checked.
+  if (h.bits > 8 || PaletteIsFull(h)) return {};
   const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
+  if (8 % h.bits == 0) {
+    const PaletteBytes palette = MakePaletteBytes(h);
+    for (qint64 y = 0; y < rows; ++y) {
+      const quint8* row = data + h.dataStart + y * rowBytes;
+      if (!PixelsInPalette(palette, row, h.width)) return kBadIndex;
+    }
+    return {};
+  }
+  // The remaining depths, such as 3, do not divide a byte evenly and are walked pixel by pixel.
   const int mask = (1 << h.bits) - 1;
   for (qint64 y = 0; y < rows; ++y) {
     const quint8* row = data + h.dataStart + y * rowBytes;
     for (qint64 x = 0; x < h.width; ++x) {
       const qint64 bit = x * h.bits;
-      // Pixels are packed most significant bits first. At 4 bits, x = 3 is bit 12, so it reads
-      // byte 1 with a shift of 8 - 4 - 4 = 0, which is the low nibble.
+      // Pixels are packed most significant bits first. At 3 bits, x = 1 is bit 3, so it reads
+      // byte 0 with a shift of 8 - 3 - 3 = 2.
       const int index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & mask;
       if (index >= h.colours) return kBadIndex;
     }
@@ -93,6 +140,10 @@
   qint64 x = 0;
   qint64 y = 0;
   auto indexOk = [&](int index) { return index < h.colours; };
+  // Literal pixels are checked by the byte, and need no check when the palette is full. The
+  // stream is walked in either case, since it can still stop short or leave the picture.
+  const bool full = PaletteIsFull(h);
+  const PaletteBytes palette = full ? PaletteBytes{} : MakePaletteBytes(h);
   while (true) {
     // Every record is at least two bytes long; a stream that reaches the end of the file without
     // an end-of-picture record counts as incomplete.
@@ -126,11 +177,7 @@
       const qint64 stored = four ? (value + 1) / 2 : value;
       if (at + stored + (stored & 1) > end) return kCut;
       if (y >= h.height || x + value > h.width) return kOutside;
-      for (int i = 0; i < value; ++i) {
-        const int index =
-            four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i];
-        if (!indexOk(index)) return kBadIndex;
-      }
+      if (!full && !PixelsInPalette(palette, data + at, value)) return kBadIndex;
       x += value;
       at += stored + (stored & 1);
     }
